Lanes can end up with the wrong pool. siblingLanes takes over a lane that already names another pool once that lane lies inside the asked lane's pool, and it overwrites the recorded pool. For a lane without a pool, it lists the top-level lanes of every pool as siblings. laneParent, childLanes and siblingLanes also match by position across diagrams that merely share coordinates. Recorded pools should be kept, unrecorded siblings should go to the smallest pool around them, lanes without a pool should group only among themselves, and positions should count only within one diagram. Otherwise restacking one pool disturbs another.

The question behind all of this is which pool a top-level lane belongs to, and the present code answers it in three slightly different ways. childLanes accepts a recorded pool id, and falls back to full containment when hasOwnPool is false. laneParent accepts a recorded pool, and otherwise looks for the smallest pool that contains the lane or its centre. siblingLanes accepts a matching id or full containment, without asking whether the lane already has a pool of its own.

The siblingLanes variant is the harmful one, because it also writes. Its condition joins the id test and poolBounds.containsFully(e.bounds) with a plain "or", and every lane that passes gets e.parentPoolId = poolId. A lane that names another existing pool is therefore moved to this one simply because the two pools overlap. That contradicts the comment in childLanes, which says that a lane another pool holds is never this one's, wherever it lies.

Take a pool P at (0, 0) with size 600 x 300 and a lane L1 that names P. A smaller pool Q sits at (100, 100) with size 300 x 100, and its lane M, at (134, 100) with size 266 x 100, names Q. Today siblingLanes for L1 finds M fully inside P, since M's right edge is 400 and its bottom is 200. M is listed and its parentPoolId changes from Q to P. With the new code M's pool is Q, which is not P, so M is skipped and its record stays as it is.

The second problem is the branch for a lane without a pool. It collects every lane that has no parentLaneId, and it does not look at their pools at all. A stray lane at (0, 900) in the same model gets L1 and M as siblings today. The lane stack code loops over siblingLanes for the lane it is working on, so editing the stray lane can probably disturb lanes that sit correctly in their pools.

The third problem is that position is compared across diagrams. Each diagram plane has its own coordinate space, so a pool on one and a lane on another can overlap without having anything to do with each other. If P is on the main plane and an unrecorded lane at (40, 20) with size 500 x 100 is on a second plane, laneParent returns P today and stores its id in the lane. The new code finds no pool on the lane's plane, returns nothing and stores nothing.

Storing is what makes this worth fixing at the source. Once a wrong pool id is in the lane, it wins over geometry from then on, so one query can leave a lasting mistake in the model. Correcting the result in each caller would not help, because the record would already be changed by the time the caller saw it.

I considered just adding !hasOwnPool to the siblingLanes condition. That stops the takeover of M, but it leaves the branch without a pool and the diagram mix-up as they are. It also lets an unrecorded lane inside two overlapping pools go to whichever pool is asked about first. I prefer one rule that laneParent and siblingLanes share: the recorded pool if it exists, else the smallest pool on the same diagram that contains the lane or its centre.

That rule lives in a small file-local class, LanePools. It builds the PlaneLookup and gathers the pools once, so siblingLanes can ask about many lanes without scanning all elements for each of them. It keeps mutable pointers to the pools because laneParent has to return a mutable record. The strict area comparison moves over unchanged, so the earlier pool still wins when two areas are equal.

The smallest-pool rule also changes siblingLanes for unrecorded lanes. Suppose a lane at (150, 110) with size 200 x 60 names no pool and lies inside both P and Q. Asking for the siblings of L1 today puts it in P. Under the new rule its pool is Q, because Q's area is 30000 and P's is 180000, so L1 no longer claims it. This is the same answer laneParent gives for that lane, so the two functions no longer contradict each other here.

I keep one difference on purpose. laneParent accepts a lane whose centre is inside the pool even when the lane sticks out, whereas siblingLanes takes in another unrecorded lane only when the pool contains it fully. Loosening that would pull overhanging lanes into a stack that does not include them today. So siblingLanes still checks containsFully for unrecorded lanes after the pools have been compared, while the asked lane itself is always listed.

For childLanes I change only the geometric fallback, which now also requires the lane to be on the container's plane. Matches by parentLaneId and by parentPoolId are explicit references, so they do not depend on the diagram. The layout index has its own test that combines hasOwnPool with containsFully. Whether it already separates diagrams before that test still has to be checked, so that layout and childLanes agree on files with several diagrams.

Two details matter for safety. siblingLanes writes parentPoolId while it walks the elements, but it adds and removes none, and bounds and plane ids are not touched, so the gathered pool pointers stay valid. As for cost, laneParent returns a recorded pool before it constructs LanePools, so the usual case does not pay for a plane lookup. siblingLanes builds the lookup once for each call on a top-level lane.

An id that leads to nothing, or to something other than a pool, still counts as no pool. Such a lane goes through the geometric search and gets the pool that is found. In a model where no lane has a pool and everything is on one diagram, siblingLanes still returns all top-level lanes in model order. The existing expectation that L2 has the siblings L1, L2, L3 and "unrecorded" should hold as well, provided the last one lies inside only that pool, which its name suggests.

Tests should pin down the overlapping pools, checking both the returned list and that M still names Q afterwards. Another case should ask for the siblings of a stray lane next to a filled pool and expect only lanes without a pool. A model with two planes should show that laneParent returns nothing and leaves parentPoolId unset, and that childLanes omits the foreign lane. One more should place an unrecorded lane inside two nested pools and expect it among the siblings of the smaller pool's lane only.

@@ -16,8 +16,9 @@
 
 // Works out which elements a container holds, how lanes hang under pools and parent lanes, and
 // which lane a flow node belongs to. Shapes are placed by their centre, lanes by parent ids with
-// geometry as the fallback. laneParent and siblingLanes need a mutable model because they store a
-// pool found by geometry in the lane. reassignLane builds on innermostLane and keeps both sides of
+// geometry, within one diagram, as the fallback. laneParent and siblingLanes find the pool of a
+// lane by one rule (LanePools) and need a mutable model because they store a pool found by
+// geometry in the lane. reassignLane builds on innermostLane and keeps both sides of
 // membership in step: the lane's laneRefs and the node's laneId.
 ShapeSize minimumSize(const ElementRecord& element) {
   switch (element.category) {
@@ -62,7 +63,7 @@
   if (!lane.parentPoolId) return false;
   const ElementRecord* pool = model.element(*lane.parentPoolId);
   // An id that leads to nothing, or to something other than a pool, counts as having no pool,
-  // which leaves the lane open to the geometric match in childLanes.
+  // which leaves the lane open to the geometric match in childLanes and LanePools.
   return pool && isPool(*pool);
 }
 
@@ -70,6 +71,8 @@
   std::vector<std::string> ids;
   const ElementRecord* container = model.element(containerId);
   if (!container || (!isLane(*container) && !isPool(*container))) return ids;
+  const PlaneLookup planes(model);  // positions mean nothing between diagrams
+  const std::string_view plane = planes.planeOf(*container);
   for (const ElementRecord& e : model.elements) {
     if (!isLane(e) || e.id == container->id) continue;
     bool child = false;
@@ -80,12 +83,53 @@
     } else if (!e.parentLaneId) {
       // A lane another pool holds is never this one's, wherever it lies.
       child = e.parentPoolId && *e.parentPoolId == container->id;
-      if (!child && !hasOwnPool(model, e)) child = container->bounds.containsFully(e.bounds);
+      if (!child && !hasOwnPool(model, e) && planes.planeOf(e) == plane)
+        child = container->bounds.containsFully(e.bounds);
     }
     if (child) ids.push_back(e.id);
   }
   return ids;
 }
+
+namespace {
+
+// Answers which pool a top-level lane belongs to. Gathers the pools once, so that many lanes can
+// be asked about; the model must keep its elements and planes while this lives, but the lanes'
+// parentPoolId may change.
+class LanePools {
+ public:
+  explicit LanePools(DiagramModel& model) : model_(model), planes_(model) {
+    for (ElementRecord& e : model_.elements)
+      if (isPool(e)) pools_.push_back(&e);
+  }
+
+  // The pool the lane names as its own, else the smallest pool around it on its diagram, or
+  // nothing.
+  ElementRecord* poolOf(const ElementRecord& lane) const {
+    if (hasOwnPool(model_, lane)) return model_.element(*lane.parentPoolId);
+    ElementRecord* best = nullptr;
+    for (ElementRecord* pool : pools_) {
+      if (!onSameDiagram(*pool, lane)) continue;
+      // A lane that sticks out of the pool still matches when its centre is inside.
+      if (!pool->bounds.containsFully(lane.bounds) && !pool->bounds.contains(lane.bounds.center())) continue;
+      // The strict comparison keeps the earlier pool on equal areas: 300 x 100 (30000) beats 600 x
+      // 200 (120000).
+      if (!best || pool->bounds.area() < best->bounds.area()) best = pool;
+    }
+    return best;
+  }
+
+  bool onSameDiagram(const ElementRecord& a, const ElementRecord& b) const {
+    return planes_.planeOf(a) == planes_.planeOf(b);
+  }
+
+ private:
+  DiagramModel& model_;
+  PlaneLookup planes_;
+  std::vector<ElementRecord*> pools_;  // in model order
+};
+
+}  // namespace
 
 ElementRecord* laneParent(DiagramModel& model, std::string_view laneId) {
   ElementRecord* lane = model.element(laneId);
@@ -96,22 +140,11 @@
     // geometry are not tried.
     return parent && isLane(*parent) ? parent : nullptr;
   }
-  if (lane->parentPoolId) {
-    ElementRecord* pool = model.element(*lane->parentPoolId);
-    if (pool && isPool(*pool)) return pool;
-  }
-  const Bounds laneBounds = lane->bounds;
-  ElementRecord* best = nullptr;
-  for (ElementRecord& e : model.elements) {
-    if (!isPool(e)) continue;
-    // A lane that sticks out of the pool still matches when its centre is inside.
-    if (!e.bounds.containsFully(laneBounds) && !e.bounds.contains(laneBounds.center())) continue;
-    // The smallest pool wins, and the strict comparison keeps the earlier one on equal areas: 300
-    // x 100 (30000) beats 600 x 200 (120000).
-    if (!best || e.bounds.area() < best->bounds.area()) best = &e;
-  }
-  if (best) model.element(laneId)->parentPoolId = best->id;
-  return best;
+  // The usual case, answered without gathering the pools.
+  if (hasOwnPool(model, *lane)) return model.element(*lane->parentPoolId);
+  ElementRecord* pool = LanePools(model).poolOf(*lane);
+  if (pool) lane->parentPoolId = pool->id;
+  return pool;
 }
 
 std::vector<std::string> siblingLanes(DiagramModel& model, std::string_view laneId) {
@@ -126,21 +159,23 @@
       if (isLane(e) && e.parentLaneId && *e.parentLaneId == parentId) ids.push_back(e.id);
     return ids;
   }
-  // This call may already write parentPoolId into the lane itself.
-  const ElementRecord* pool = laneParent(model, laneId);
-  if (!pool) {
-    for (const ElementRecord& e : model.elements)
-      if (isLane(e) && !e.parentLaneId) ids.push_back(e.id);
-    return ids;
-  }
-  const std::string poolId = pool->id;
-  const Bounds poolBounds = pool->bounds;
+  const LanePools pools(model);
+  const ElementRecord* pool = pools.poolOf(*lane);
   for (ElementRecord& e : model.elements) {
     if (!isLane(e) || e.parentLaneId) continue;
-    const bool sibling =
-        e.id == laneId || (e.parentPoolId && *e.parentPoolId == poolId) || poolBounds.containsFully(e.bounds);
-    if (!sibling) continue;
-    e.parentPoolId = poolId;
+    if (e.id != laneId) {
+      // A lane of another pool stays out, even where the pools overlap.
+      if (pools.poolOf(e) != pool) continue;
+      if (!pool) {
+        // Lanes without a pool belong together only within one diagram.
+        if (!pools.onSameDiagram(e, *lane)) continue;
+      } else if (!hasOwnPool(model, e) && !pool->bounds.containsFully(e.bounds)) {
+        // An unrecorded lane joins only when it lies fully inside; its centre is not enough.
+        continue;
+      }
+    }
+    // Records a pool found by geometry, for the asked lane as well.
+    if (pool) e.parentPoolId = pool->id;
     ids.push_back(e.id);
   }
   return ids;
